The tests for `export` check that a failed command creates no output file, but they always start without one. Somebody who repeats an export usually already has the file from last time, and no test says that a failing command leaves that file intact. Please cover the situation where an earlier export exists and a later command naming it fails, whether because the creator CSV is missing or because the arguments are wrong. The usage and failure test should also confirm that the creator CSV keeps its content, since today it only looks at file names.

The last check in `UsageErrorsExitWithTwoAndFailuresWithOne` lists `directory_` and expects exactly `creators.csv` and `sub`. That proves a failed export leaves no new `emails.csv` behind. It also means `emails.csv` is not there at the end of the test, so the test says nothing about a file that was there before the failure. A list of names also says nothing about content: a `creators.csv` that had been emptied would still be listed under its own name.

The gap matters because of one plausible mistake. Suppose `export` deletes OUT whenever something goes wrong, in order to leave no partial file. With no earlier export, the folder still holds `creators.csv` and `sub`, and the present check passes. With an earlier export in place, the same behaviour destroys a good file because of a mistyped input name. I have no sign that the program does this. The tests simply would not notice if it began to.

I want a test of its own for this and not an `emails.csv` placed in the existing one. The existing check relies on `emails.csv` being absent, because that is how it shows that nothing is created. Putting the file there first would weaken that check. The new test therefore runs one successful export to `emails.csv` and then three failing commands that name the same file: a missing creator CSV, an extra argument, and `--all` in place of the input file.

The expected statuses are 1 for the missing input and 2 for the two argument errors, because an existing OUT gives no reason for a different status. After each command the test compares the bytes of `emails.csv`, and it streams `args[1]` into the message so that a failure points to the command. Checking inside the loop matters, because a check after the loop would not tell which command did the damage. The first run uses `ASSERT_EQ` on its status, since the rest of the test means nothing without an earlier export.

For the comparison I could read the file after the first run and compare later reads with that. But if the first run wrote an empty file and still exited with 0, an empty file would then count as preserved. The full expected bytes already stand in `WritesOneRowPerDistinctAddressAndSaysHowMany`, so I move them into a static fixture function, `expected_export()`, next to the input rows they belong to. Both tests then compare with the same text: the byte order mark, the header, and the rows for `ann` and `cy`, with links built from `PROFILE_URL_PREFIX`. The comment about the missing link column and the repeated address moves with them, and the first test still compares every byte it compares now.

For the folder listing I record `directory_.entries()` after the successful run and compare with it at the end. A fixed list would also make a claim about what a successful export leaves in the folder, which is a separate question. The recorded list pins just what this test is about: the failing commands add nothing and remove nothing. `entries()` gives names in no particular order, so the comparison uses `UnorderedElementsAreArray`, as the refusal test does.

The creator CSV needs the same attention. Both the new test and the usage test end by comparing `file_bytes(csv_)` with `CONTENT`, as the successful and the refused export already do. If a failing command truncated the CSV, the usage test's name check would still pass today, while the byte comparison would report an empty string against the full rows. Some of the commands in that test probably name `csv_` as their input, so the check has something real to guard.

No other file has to change. `run_cli` sends standard error to the scratch folder, so the additional runs do not disturb the listing of `directory_`. I leave out a second successful export over an existing file, because whether it replaces the old content is a different promise and I would have to confirm it in the command's own code first. The expectations here follow from what the tests already require of a failing command, so they should hold for the program as it stands.

@@ -62,6 +62,17 @@
       "@bo,Need Log In,\n"
       "@cy,\"cy,jr@mail.co\",link in bio\n"
       "@di,ANN@mail.co,bio\n";
+  // The export of CONTENT, byte for byte. The input has no link column, so each link is the prefix
+  // plus the handle without its "@". For the repeated address the earlier row, ann, is the one kept.
+  static std::string expected_export() {
+    const std::string prefix(pellmoor::discovery::PROFILE_URL_PREFIX);
+    return "\xEF\xBB\xBFUsername,Email,Profile Link,Email Source\r\n"
+           "ann,ann@mail.co," +
+           prefix +
+           "ann,bio\r\n"
+           "cy,\"cy,jr@mail.co\"," +
+           prefix + "cy,link in bio\r\n";
+  }
   TemporaryDirectory directory_;
   TemporaryDirectory scratch_;
   std::string csv_;
@@ -73,16 +84,7 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "Exported 2 e-mails to " + out + "\n");
   EXPECT_EQ(run.errors, "");
-  const std::string prefix(pellmoor::discovery::PROFILE_URL_PREFIX);
-  // The input has no link column, so each link is the prefix plus the handle without its "@". For
-  // the repeated address the earlier row, ann, is the one kept.
-  EXPECT_EQ(file_bytes(out),
-            "\xEF\xBB\xBFUsername,Email,Profile Link,Email Source\r\n"
-            "ann,ann@mail.co," +
-                prefix +
-                "ann,bio\r\n"
-                "cy,\"cy,jr@mail.co\"," +
-                prefix + "cy,link in bio\r\n");
+  EXPECT_EQ(file_bytes(out), expected_export());
   EXPECT_EQ(file_bytes(csv_), CONTENT);
 }
 
@@ -108,6 +110,23 @@
   std::vector<std::string> expected = {"creators.csv", "sub"};
   if (linked) expected.emplace_back("link.csv");
   EXPECT_THAT(directory_.entries(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ExportCommandTest, FailedExportLeavesAnEarlierExportAsItWas) {
+  const std::string out = (directory_.path() / "emails.csv").string();
+  const Outcome first = run_cli({"export", csv_, out}, scratch_);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::vector<std::string> entries = directory_.entries();
+  const std::string missing = (directory_.path() / "missing.csv").string();
+  // Each command names the earlier export, and none of them may empty, replace or remove it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"export", missing, out}, {"export", csv_, out, "extra"}, {"export", "--all", out}};
+  for (const auto& args : commands) {
+    EXPECT_EQ(run_cli(args, scratch_).status, args[1] == missing ? 1 : 2) << args[1];
+    EXPECT_EQ(file_bytes(out), expected_export()) << args[1];
+  }
+  EXPECT_THAT(directory_.entries(), ::testing::UnorderedElementsAreArray(entries));
+  EXPECT_EQ(file_bytes(csv_), CONTENT);
 }
 
 TEST_F(ExportCommandTest, UsageErrorsExitWithTwoAndFailuresWithOne) {
@@ -143,6 +162,8 @@
   // Neither "emails.csv" nor "no-folder" may appear: a failed export creates no output and no
   // missing parent folder.
   EXPECT_THAT(directory_.entries(), UnorderedElementsAre("creators.csv", "sub"));
+  // The names alone would not show a creator CSV that was emptied or rewritten.
+  EXPECT_EQ(file_bytes(csv_), CONTENT);
 }
 
 }  // namespace
